The device gate test guards a gate that is re-evaluated over and over while the main window is up. A settled gate should leave Download, Interval and TIME/DATE alone, because each needless flip of their enabled state costs a repaint and makes the button flicker. Today the test would miss that: after the link opens it waits blindly and then looks at the buttons, and once the gate has opened or closed it does not look again. Make the test fail when a settled gate, open or closed, changes one of the three buttons, and say which one. Also check Download after the link is reopened and after the second detection.

The gate is the part of the window that does its work repeatedly for as long as the program runs, so its steady state is what matters for cost. When nothing about the link or the logger has changed, a tick should change nothing on the three buttons. A QWidget whose enabled state changes gets a QEvent::EnabledChange and repaints itself, so a gate that switches a button off and on again pays for two repaints and shows a flicker. I want the test to pin that a settled gate does neither.

The present helper gate() cannot see this. It hands QTest::qWaitFor a predicate that compares btnDownload, btnInterval and btnTimeDate with the wanted value, and it returns at the first moment all three agree. That is the right tool for waiting until the gate has reacted, but it says nothing about what happens one tick later.

At the two places where the link has just been opened, the test tries to cover the time afterwards with QTest::qWait(400) followed by gate(false). The wait runs the event loop but observes nothing. The check then passes if the buttons are disabled at the end of the wait, or even if they become disabled at some later point within kvtest::kPatienceMs.

Take a concrete case: the link opens, Download becomes enabled 100 ms later and is disabled again at 200 ms. Under the present lines qWait(400) sleeps over both changes, gate(false) finds all three buttons disabled on its first look, and the test passes. With the new lines the buttons are seen disabled first, the change at 100 ms ends the watch, and the check fails with a message of the form "settled disabled, then: Download enabled", provided the button's caption is "Download".

The open gate has the same hole. After detect() the test calls gate(true) and moves on as soon as it holds. If Interval went off 100 ms later and came back at 200 ms, gate(true) would already have returned true and nothing would be reported, unless the flip happened to coincide with a later use of the button. The new check keeps watching after the gate has opened, so the first flip is a failure there too.

I observe changes instead of sampling state more often. A loop that calls isEnabled() every few milliseconds still misses a button that is disabled and enabled again within one pass of the event loop, and that is precisely the wasteful pattern I care about. An event filter on the buttons receives each EnabledChange at the moment the widget sends it, however short the state lasts. Setting a button to the value it already has sends no such event, so a gate that simply repeats its answer on every tick passes.

The filter lives in a small QObject, EnabledChanges, which writes down the caption of the button and its new state in the order the events come. It always returns false, so the buttons still handle their events normally. It needs no signals or slots and therefore no Q_OBJECT, and Qt drops an event filter when its object is destroyed, so a watch that goes out of scope needs no cleanup.

The fixture gets settled(enabled), which first calls gate(enabled) and only then installs the watch. The order matters. Opening the page or ending a detection may leave the buttons in the old state until the next tick, and that first transition is legitimate. Only once all three agree does the watch begin, and from then on any change is wrong. The tolerance for a slow first reaction is thus the same patience that gate() gives today.

This is stricter than the two checks it replaces. If the three buttons are disabled when the watch starts and no EnabledChange arrives for 400 ms, they are necessarily still disabled at the end, which is what qWait(400) and gate(false) were meant to establish. Disabling a parent widget would also reach the buttons as an EnabledChange, so that route is covered as well.

I considered counting the changes per transition, for example exactly one for each button after detect(). That would also catch a flicker on the way to the new state. However, it would tie the test to how the window and the extension library share the work while a link opens or closes, and these lines do not settle that. Demanding silence after the state has been reached is the part the gate's own description supports.

The watch costs time, and I want to keep that in proportion. The two existing 400 ms waits become watches of the same length, so they cost nothing extra on a passing run. Three more states are watched, namely the open gate after each of the two detections and the closed gate after InstComm.Close(), which adds about 1200 ms in total. The length stays at 400 ms, which is probably several ticks, and it now has one name, kSettledMs. A failing watch ends at the first change instead of running its full length.

Failures should also say something useful. At present a failed EXPECT_TRUE(gate(true)) reports only that the value was false, with no hint of which button was off. settled() returns a testing::AssertionResult: if the state is never reached it lists the captions of the buttons that disagree, and if it is reached and then lost it gives the recorded changes. To keep the three buttons in one place, gateButtons() returns them, and gate() uses std::all_of over that list with the same comparison as before.

Two checks on Download complete the second half of the test. After the link is reopened, the present lines look only at the buttons and never ask for a download, although the first half does so in the same situation, with the link open and nothing identified. I add that call and expect downloads to stay at 1. After the second detection I click btnDownload and expect 2, which shows that the reopened gate really lets the command through and does not merely look enabled.

The first gate(false), before the link is opened, stays as it is, because it only waits for the gate's first reaction. The wait after opening is where the watch has to begin. The new code needs the standard headers algorithm, string and vector, and QEvent for the event type. The comment at the top of the test gains the rule about the settled gate, since that is now part of what is being verified.

@@ -3,18 +3,23 @@
 // raised as the program raises them. Download is enabled exactly while the
 // identified logger is on the open instrument link; Interval and TIME/DATE
 // belong to the library (no file chooser), follow the same gate and open its
-// device-settings window.
+// device-settings window. Once settled, the gate leaves the three buttons
+// alone: its further ticks change no enabled state and so cost no repaint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "extension/device/detection_fake.h"
 #include "platform/prompt.h"
@@ -41,6 +46,38 @@
         return true;
     }
     std::vector<std::function<void()>> pending;
+};
+
+// How long a settled gate is watched for changes it should not make.
+constexpr int kSettledMs = 400;
+
+// Records every change of the buttons' enabled state while it lives, also one
+// that is taken back before anybody could look at the button.
+class EnabledChanges : public QObject {
+public:
+    explicit EnabledChanges(const std::vector<QPushButton*>& buttons)
+    {
+        for (QPushButton* b : buttons)
+            b->installEventFilter(this);
+    }
+    bool any() const { return !changes_.empty(); }
+    // The captions with their new states, in the order the changes came.
+    const std::string& text() const { return changes_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange) {
+            const auto* button = static_cast<QPushButton*>(o);
+            if (!changes_.empty())
+                changes_ += ", ";
+            changes_ += button->text().toStdString() + (button->isEnabled() ? " enabled" : " disabled");
+        }
+        return false;
+    }
+
+private:
+    std::string changes_;
 };
 
 platform::ScriptedPrompt& scripted() { return static_cast<platform::ScriptedPrompt&>(platform::prompt()); }
@@ -74,16 +111,41 @@
         scripted().lenient = false;
     }
 
+    // The buttons that follow the gate.
+    std::vector<QPushButton*> gateButtons() const
+    {
+        return {form->btnDownload, form->btnInterval, form->btnTimeDate};
+    }
     // Download, Interval and TIME/DATE enabled (true) or disabled (false)
     // within a few gate ticks.
     bool gate(bool enabled)
     {
+        const std::vector<QPushButton*> buttons = gateButtons();
         return QTest::qWaitFor(
             [&] {
-                return form->btnDownload->isEnabled() == enabled && form->btnInterval->isEnabled() == enabled &&
-                       form->btnTimeDate->isEnabled() == enabled;
+                return std::all_of(buttons.begin(), buttons.end(),
+                                   [&](const QPushButton* b) { return b->isEnabled() == enabled; });
             },
             kvtest::kPatienceMs);
+    }
+    // The same, and from then on the gate changes none of the buttons for
+    // kSettledMs. Ends at the first change.
+    ::testing::AssertionResult settled(bool enabled)
+    {
+        const char* state = enabled ? "enabled" : "disabled";
+        if (!gate(enabled)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "not " << state << ":";
+            for (const QPushButton* b : gateButtons()) {
+                if (b->isEnabled() != enabled)
+                    failure << " " << b->text().toStdString();
+            }
+            return failure;
+        }
+        EnabledChanges changes(gateButtons());
+        if (!QTest::qWaitFor([&] { return changes.any(); }, kSettledMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settled " << state << ", then: " << changes.text();
     }
     // Presses the button and returns the title and device line of the
     // device-settings window it opened (closed again by its Close button).
@@ -129,13 +191,12 @@
     ASSERT_FALSE(timers.pending.empty());
     timers.pending.front()();
     ASSERT_TRUE(form->core.InstComm.IsOpen());
-    QTest::qWait(400);
-    EXPECT_TRUE(gate(false));
+    EXPECT_TRUE(settled(false));
     form->ButtonCommDownloadClick(form->btnDownload);
     EXPECT_EQ(downloads, 0);  // refused by the library
 
     detect();
-    EXPECT_TRUE(gate(true));
+    EXPECT_TRUE(settled(true));
     if (const char* shot = std::getenv("KV_SCREENSHOT"); shot && *shot)
         form->grab().save(QString::fromUtf8(shot));
 
@@ -156,12 +217,15 @@
     // Closing the link forgets the logger; opening it again does not bring it
     // back without a new detection.
     form->core.InstComm.Close();
-    EXPECT_TRUE(gate(false));
+    EXPECT_TRUE(settled(false));
     form->ButtonCommDownloadClick(form->btnDownload);
     EXPECT_EQ(downloads, 1);
     ASSERT_TRUE(form->core.InstComm.Open());
-    QTest::qWait(400);
-    EXPECT_TRUE(gate(false));
+    EXPECT_TRUE(settled(false));
+    form->ButtonCommDownloadClick(form->btnDownload);
+    EXPECT_EQ(downloads, 1);  // the open link alone is not enough
     detect();
-    EXPECT_TRUE(gate(true));
+    EXPECT_TRUE(settled(true));
+    form->btnDownload->click();
+    EXPECT_EQ(downloads, 2);
 }
